The helpers that run code or a program in a child process can misreport it. If the fork fails, or the wait for the child fails or is interrupted, the result claims exit code 0. If the function given to `run_in_child` throws, the child runs on inside the caller's test. A background helper that redirected its own output can still hold up the result until the deadline, and the deadline stops counting once both pipes close. Failures to fork or wait should be errors, a throwing function should give a failing exit with its message in `err`, and the deadline should hold until the child ends.

`run_in_child` and `run_command` do the same work around a different core: they open two pipes, flush, fork, point the child's descriptors 1 and 2 at the pipes, close the parent's write ends and call `collect`. `collect` reads until both pipes reach end of file or the deadline passes, then calls `waitpid` and turns the status into `exit_code` or `signal`. Tests judge the program by those two fields, so an invented exit code 0 is the worst mistake these helpers can make.

The first way to get that false 0 is a failed `fork`. Neither runner checks for a `pid` of -1. The parent closes its write ends, no child exists to hold others, and both pipes report end of file at once. `collect` then calls `waitpid(-1, &status, 0)`, which means "any child". With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit from a process that never ran.

The second way is the `waitpid` call itself, whose return value is ignored. If a signal handler without `SA_RESTART` interrupts it, it returns -1 with `EINTR`, `status` is still 0, and the result again says `exit_code` 0 while the child may still be running. The same happens with `ECHILD`, for example when `SIGCHLD` is ignored and the system has already discarded the child. Some tests here deal with signals, so I don't want to assume that the wait always succeeds.

The third problem is an exception from `f`. In the child, `f()` is called with nothing around it, so the exception leaves `run_in_child` in the forked copy and unwinds into the test that called it. The test framework normally catches it there, and the child can go on as a second test runner with its output going into the pipes. The parent gets whatever that copy finally exits with, or kills it at 120 seconds. The child must never return to the caller.

The fourth problem is in the descriptors. After `dup2(out[1], 1)` and `dup2(err[1], 2)`, the child closes the read ends but keeps `out[1]` and `err[1]` open. Those copies survive `execvp` and pass to anything the program starts. Take `run_command` with `sh -c "sleep 300 >/dev/null 2>&1 &"` and a timeout of 5 seconds. The shell exits at once, but `sleep` holds both copies, so `collect` waits the full 5 seconds before it reports exit code 0. If the child closes the copies, both pipes end as soon as the shell exits, and the same result comes back straight away.

Closing the copies makes the deadline matter in a new place. Today a program that closes only its descriptors 1 and 2 keeps the pipes open through the copies, so the reading loop still kills it in time. Only a program that closes everything it inherited reaches the blocking `waitpid` early and can hang there without limit. Once the copies are gone, closing 1 and 2 is enough to get there. The two corrections therefore belong together: the wait for the child's end has to obey the same deadline as the reading.

I put that wait in a small function, `reap`, which takes the `pid` and the deadline. It calls `waitpid` with `WNOHANG`, returns the status as soon as the child has ended, and otherwise sleeps for one millisecond through `poll` with no descriptors. At the deadline it sends `SIGKILL` and then waits in blocking mode. `EINTR` sends it round again, and any other failure throws `std::runtime_error("waitpid")`, in the same manner as the existing `"pipe"` error. The status is checked before the clock, so a child that has already ended keeps its real status even when the deadline has passed.

I considered waiting on a process descriptor, or blocking `SIGCHLD` and using a timed signal wait. The first is specific to Linux, and there are tests for Apple frameworks too. The second changes signal state in a process whose tests may be about signals. A one-millisecond sleep adds at most about that much to an ordinary run, because a child whose pipes have just closed is normally about to exit.

The `kill` in the reading loop stays where it is, although `reap` could do that job as well. `collect` closes its read ends before it waits. If the kill came after that, a child still writing could die of `SIGPIPE` first, and `signal` would no longer be `SIGKILL`. After that kill, `reap` may send a second one if the child has not been collected yet. That is harmless, because the process id cannot be reused until the child is reaped.

Since both runners need the same corrections, I give them one shared function, `run_forked`, which takes the child's work and a timeout. Repairing the two copies separately would mean writing the fork check, the descriptor cleanup and the exception handling twice. `run_in_child` then passes `f` and 120.0, while `run_command` passes the part that opens `/dev/null`, applies the environment and calls `execvp`. That part still ends in `_exit(127)` when the program cannot be started, so that status does not move. On a failed `fork` all four descriptors are closed before `std::runtime_error("fork")` is thrown, and a failed second pipe no longer leaks the first.

For an exception I choose an ordinary exit with `EXIT_FAILURE` and a line on standard error. Letting it end in `std::terminate` would show up as `SIGABRT`, which a test could confuse with a crash in the code under test. With `run_in_child([] { throw std::runtime_error("no display"); })`, the present code lets the exception escape into the child's copy of the test. The new code gives `exit_code` 1, `signal` 0 and "uncaught in child: no display" with a newline in `err`. An exception that does not derive from `std::exception` gets the same exit and a line without a message.

Normal callers see the same results. A function that returns still leads to both flushes and exit code 0, and one that ends itself by a signal still has that signal in the result. The time limit keeps its meaning too. `deadline` becomes a plain `steady_clock` time point so that `reap` can take it, which rounds the timeout to the clock's own tick and does not matter at millisecond precision. The child's setup still assumes that the test runner starts with its standard descriptors open, as the present `dup2` calls do.

A test should pin down four things that are easy to trigger. A throwing function gives exit code 1 and its message in `err`. The shell with a redirected background `sleep` comes back well before its timeout with exit code 0. A shell running `exec >&- 2>&-; exec sleep 300` with a short timeout ends with `signal` equal to `SIGKILL` and `exit_code` -1. A child that prints endlessly past its deadline also reports `SIGKILL`, which guards the order of killing and closing.

The failed `fork` is harder to test, because a process limit does not bind every user, so I would rely on reading that branch. An interrupted wait can be provoked with a repeating timer whose handler lacks `SA_RESTART`, around a child that closes its output and exits with, say, 3 a moment later. The result must then be 3. The opening comment also needs new wording, since it says that both runners fork for themselves and that `collect` does the reaping.

@@ -1,8 +1,9 @@
 /*
  * Captures what code prints, either in this process by swapping descriptor 1 or from a forked
- * child through two pipes, and clears away temporary folders as tests end. Both child runners
- * flush, fork, redirect the child's output and close the parent's write ends, then leave reading,
- * the deadline and reaping to collect. make_temp_dir records each folder in a list guarded by a
+ * child through two pipes, and clears away temporary folders as tests end. Both child runners hand
+ * the child's work to run_forked, which flushes, forks, redirects the child's output and closes the
+ * parent's write ends. It leaves reading to collect, and collect leaves the wait for the child's
+ * end to reap; one deadline covers both. make_temp_dir records each folder in a list guarded by a
  * mutex, which a test listener empties. Small file, string and environment helpers complete the
  * set.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,10 +111,36 @@
 
 namespace {
 
-// Reads both pipes until the child closes them, then reaps it.
+// Waits for the child to end, killing it at the deadline, and returns its wait status.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // Nothing survives SIGKILL, so the wait after it may block.
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return status;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The status was never filled in, and its 0 would read as a clean exit.
+      throw std::runtime_error("waitpid");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // With no descriptors to watch, poll only sleeps, here for a millisecond.
+      poll(nullptr, 0, 1);
+    }
+  }
+}
+
+// Reads both pipes until the child closes them, then reaps it. Closed pipes do not mean that the
+// child has ended, so the same deadline holds for the reaping.
 ChildResult collect(pid_t pid, int out_fd, int err_fd, double timeout_s) {
   ChildResult r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout_s));
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_fds = 2;
   char buf[4096];
@@ -121,6 +149,8 @@
     // Whole milliseconds, rounded down: 0.7 ms left counts as 0 and ends the wait. The result then
     // keeps the output read so far, with signal SIGKILL and exit_code -1.
     if (left.count() <= 0) {
+      // Killed before the pipes are closed below, or a child still writing could die of SIGPIPE
+      // first.
       kill(pid, SIGKILL);
       break;
     }
@@ -143,53 +173,68 @@
   }
   for (auto& p : fds)
     if (p.fd >= 0) close(p.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap(pid, deadline);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
-}  // namespace
-
-ChildResult run_in_child(const std::function<void()>& f) {
+// Runs body in a forked child whose standard output and error go to two pipes, and collects it.
+// The child never returns to the caller: it exits 0 when body returns, EXIT_FAILURE when it throws.
+ChildResult run_forked(const std::function<void()>& body, double timeout_s) {
   int out[2], err[2];
-  if (pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+  if (pipe(out)) throw std::runtime_error("pipe");
+  if (pipe(err)) {
+    for (int fd : out) close(fd);
+    throw std::runtime_error("pipe");
+  }
   // Unflushed text would be copied into the child by fork and come out twice.
   std::fflush(stdout);
   std::fflush(stderr);
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    f();
+    // The write ends go too: a background process that redirects its own output would otherwise
+    // inherit them and hold the pipes open after the child has ended.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    int code = 0;
+    // An exception let through would unwind into the caller's test, run a second time in here.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught in child: %s\n", e.what());
+      code = EXIT_FAILURE;
+    } catch (...) {
+      std::fprintf(stderr, "uncaught in child\n");
+      code = EXIT_FAILURE;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     // Skips exit handlers and static destructors, which belong to the parent; it flushes nothing,
     // hence the two calls before it.
-    _exit(0);
+    _exit(code);
   }
   // While the parent held a write end, collect would never see end of file.
   close(out[1]);
   close(err[1]);
-  return collect(pid, out[0], err[0], 120.0);
+  return collect(pid, out[0], err[0], timeout_s);
+}
+
+}  // namespace
+
+ChildResult run_in_child(const std::function<void()>& f) {
+  return run_forked(f, 120.0);
 }
 
 // argv must name at least the program, which is looked up on PATH unless it contains a slash.
 ChildResult run_command(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                         double timeout_s) {
-  int out[2], err[2];
-  if (pipe(out) || pipe(err)) throw std::runtime_error("pipe");
-  std::fflush(stdout);
-  std::fflush(stderr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
+  const auto program = [&] {
     int devnull = open("/dev/null", O_RDONLY);
     // A program that reads its input meets end of file instead of waiting on the terminal.
     dup2(devnull, 0);
@@ -198,10 +243,8 @@
     execvp(args[0], args.data());
     // Reached only when execvp fails; 127 is the shell's status for a command not found.
     _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
-  return collect(pid, out[0], err[0], timeout_s);
+  };
+  return run_forked(program, timeout_s);
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
